The tests for the names module can miss a changed file name. LiteralNames collects its expectations in a map keyed by the constant's text, so a constant that drifts onto a text already in the list is silently left unchecked. Several names that stay on disk after a run have no text expectation, among them the wrap and cloth markers, and CLIP_MEASURES_FILE is not checked at all. The artifacts folder, the live runner's output and the wall-sticker command's output have no collision check. These cases should fail clearly, because the tools find each other's files only by name.

The offline tools never share memory. One writes a file, another looks for it later, and both take the name from the constants in lv::names. A wrong constant therefore still compiles, and the damage appears only when a reader looks for a file that nobody wrote. These tests are the natural place to notice such a change, so I want to know which changes they let through today.

The first weakness is in LiteralNames. Its list is a std::map<std::string, std::string> whose key is the constant's current text and whose value is the expected text. The comment above it admits the flaw: if a key repeats an earlier one, the pair is dropped and stays unchecked. That is the wrong way for this test to fail, because two constants ending up with the same text is one of the mistakes it ought to catch.

A concrete input shows it. Suppose LIVE_TRACK_FILE changes from "track.npz" to "tracks.npz", a one-letter slip. TRACKS_NPZ_FILE comes earlier in the list with the key "tracks.npz" and the expected value "tracks.npz". In practice the map keeps that first pair and discards the one for LIVE_TRACK_FILE, so the loop compares "tracks.npz" with "tracks.npz" and passes. The expected text "track.npz" is never looked at.

With a plain sequence of pairs, the same slip leaves both entries in place. The entry for TRACKS_NPZ_FILE still passes, and the entry for LIVE_TRACK_FILE compares "tracks.npz" with "track.npz" and fails, showing both texts. I could keep the map and assert on its size, but that would only report that some pair went missing. I could also key the map by the expected text, but then a mistake in the table itself could hide a pair. A std::vector has neither problem, and the order of the entries stays the order in the source.

Changing the container also changes what the comparison has to be. Once the entries hold const char* instead of std::string, EXPECT_EQ would compare addresses, and two equal texts in separate arrays may well have different addresses. The comparison must therefore be EXPECT_STREQ. I put the pair type and the loop into a small helper, expect_literals, so that a second table can use the same comparison and nobody has to remember this detail again. With the map gone, its include has no purpose here either.

The second weakness is that some names have no expected text anywhere. A collision check does not replace one: if wrap_file became "wrapped.npz", it would still differ from its neighbours in the run folder and pass. Yet the names header says that the presence of wrap.npz marks a wrap run, and that cloth_facing.json marks a cloth run. A run folder already on disk keeps its old file names, so after such a rename it would probably be taken for another kind of run.

I therefore want a table for names that outlast the process that writes them. It holds the markers WRAP_DIR, wrap_file and CLOTH_FACING_FILE, the second case file, the wrap grid, the offsets archive, the landmark cache, the artifacts folder and the files a render leaves behind. LOGO_FILE belongs there as well, because it is found beside the run folder by name. The expected texts are the values the header declares now, so nothing about the program has to change for them to hold.

MESH_FILE gets its whole text, "deform.npy", in that table. The present check only requires that the name ends with ".npy", so "mesh.npy" would satisfy it. I keep the suffix check all the same, since its comment records a separate reason: the writer appends ".npy" to a bare name. The exact text and the reason for the suffix are both useful to whoever considers a rename.

CLIP_MEASURES_FILE is a special case. In the run folder list, PRECOMP_FILE is followed directly by CONCAT_LIST_FILE, although the header describes the measures file as another product of the same parallel render. If it were set to "precomp.npz" today, that list would see the text once and report nothing, while two different archives could overwrite each other. It needs an expected text and a place in the list. After that, the same mistake fails the text comparison, and the second insertion of "precomp.npz" fails as well.

The literal list also gains DONE_MARK. It is a word in the output rather than a file, but it fits the list's stated purpose, because the clip render command prints it at the start of its last line. An equality check between it and another constant would still hold if both changed together, so the text itself, "done", is what should be fixed.

The third weakness is in the folders that are compared. After the face folder the list ends, so nothing compares the two files of the artifacts folder, the three files of the live offline runner, or the wall-sticker command's raw and final videos. The last pair matters most to me. The header describes RAW_RESULT_FILE as the video before its re-encode into RESULT_FILE, so equal names would probably make the encoder read and write one file. I take only names that the header ties to each folder, and I leave out the artifacts previews because no constant names them.

More folder lists make the failure message less helpful, because the present "duplicate" text gives only the name, and some names occur in several lists. A SCOPED_TRACE at the top of the loop, quoting names.front(), tells the lists apart: each starts with a different text, such as "frames" or "sbs.mp4". It also applies to the slash and emptiness checks without touching them. A label per list would read slightly better, but it would mean nesting and reindenting the long run folder list for little gain. No list is empty, so front() is safe.

There are limits I accept. A constant declared later still has to be entered by hand, since C++ gives me no way to enumerate a namespace here, and a regular expression over the header would be fragile. I also do not pin a name again where another table already does so. RENDER_FILE and DEFORM_FILE, for instance, are meant to equal RESULT_FILE and MESH_FILE, so fixing the text of one side of each pair is enough.

Every present expectation stays at least as strict, and only the tests are affected. What they should pin down is simple: every pair in a table is really compared, the names left on disk keep their texts, and the added folders hold no two equal names. The comment at the top of the file has to mention the stored names too, because it currently promises fixed texts only for names that are printed or read literally.

@@ -1,6 +1,7 @@
 /*
  * Checks the names module against what the tools rely on. Constants under which two tools name one
- * file must stay equal. Names printed or read literally must keep their text. Names sharing a
+ * file must stay equal. Names printed or read literally must keep their text, and so must names
+ * that stay on disk after a run or pass between the processes of one render. Names sharing a
  * folder must not collide or contain a slash. Frame, still and cache names must follow their
  * formats and refuse bad input.
  */
@@ -9,13 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace n = lv::names;
+
+namespace {
+
+// A constant of the names module and the exact text it must hold.
+struct Literal {
+  const char* got;
+  const char* want;
+};
+
+// Compares every pair of the table. The table is a list and not a map keyed by the constant's
+// text, so a constant that takes over the text of another one is still compared with its own.
+void expect_literals(const std::vector<Literal>& table) {
+  // EXPECT_STREQ, since EXPECT_EQ would compare the addresses of the two texts.
+  for (const auto& [got, want] : table) EXPECT_STREQ(got, want);
+}
+
+}  // namespace
 
 // Constants under which two tools name one file must stay equal, or the
 // reader of a run folder looks for a file its writer never made.
@@ -48,9 +65,7 @@
 
 // Literal names the tools print in help texts or read without the module.
 TEST(Names, LiteralNames) {
-  // Keys are the constants as strings. If a key repeated an earlier one, the map would silently
-  // drop that pair and leave it unchecked.
-  const std::map<std::string, std::string> literal = {
+  const std::vector<Literal> literal = {
       {n::QUADS_FILE, "quads.json"},
       {n::FACING_FILE, "facing.json"},
       {n::TRACKS_NPZ_FILE, "tracks.npz"},
@@ -71,10 +86,42 @@
       {n::LIVE_TRACK_FILE, "track.npz"},
       {n::LIVE_TIMING_FILE, "timing.json"},
       {n::RAW_RESULT_FILE, "result_raw.mp4"},
-  };
-  for (const auto& [got, want] : literal) EXPECT_EQ(got, want);
+      // not a file: the first word of the clip render command's last line
+      {n::DONE_MARK, "done"},
+  };
+  expect_literals(literal);
   // The mesh file is written by a .npy writer that appends ".npy" to a bare name.
   EXPECT_TRUE(std::string(n::MESH_FILE).ends_with(".npy"));
+}
+
+// Names that outlast the process that writes them. A run folder already on disk keeps the old
+// names, so after a rename the tools would no longer find its files. The checks for distinct
+// names cannot notice that, because a new name may well be distinct too.
+TEST(Names, StoredNames) {
+  const std::vector<Literal> stored = {
+      // markers: their presence alone tells a wrap run or a cloth run
+      {n::WRAP_DIR, "wrap"},
+      {n::wrap_file, "wrap.npz"},
+      {n::CLOTH_FACING_FILE, "cloth_facing.json"},
+      // inputs of a run, the logo being in the parent of the run folder
+      {n::CASE_FILE_ALT, "case.json"},
+      {n::LOGO_FILE, "logo.png"},
+      // side files of the wrap tools, the motion judge and the rigid placement
+      {n::grid_file, "wrap_grid.npz"},
+      {n::offsets_file, "offsets.npz"},
+      {n::features_file, "landmark_features.json"},
+      {n::artifacts_dir, "artifacts"},
+      // what a render leaves in its output folder
+      {n::RESULT_FILE, "result.mp4"},
+      {n::PREVIEW_FILE, "preview.mp4"},
+      {n::PRINT_STATS_FILE, "print_stats.json"},
+      {n::MESH_FILE, "deform.npy"},
+      {n::WRAP_POINTS_FILE, "wrap_points.npz"},
+      {n::TRACK2D_FLAGS_FILE, "track2d_flags.json"},
+      // blur measurements that the processes of a parallel render hand to each other
+      {n::CLIP_MEASURES_FILE, "measures.npz"},
+  };
+  expect_literals(stored);
 }
 
 // Distinct files that share a folder must have distinct names.
@@ -109,6 +156,7 @@
        n::WRAP_POINTS_FILE,
        n::TRACK2D_FLAGS_FILE,
        n::PRECOMP_FILE,
+       n::CLIP_MEASURES_FILE,
        n::CONCAT_LIST_FILE,
        n::ANALYSIS_FILE,
        n::wrap_file,
@@ -121,8 +169,17 @@
        n::still_name(0)},
       // face folder
       {n::TRACKS_NPZ_FILE, n::TRACKS_CTRL_FILE, n::QUADS_FILE, n::facing_file, n::FACE_REPORT_FILE},
+      // artifacts folder of the rigid placement
+      {n::CLEAN_CAP_FILE, n::TRACKS_FILE},
+      // output of the live offline runner
+      {n::LIVE_SBS_FILE, n::LIVE_TRACK_FILE, n::LIVE_TIMING_FILE},
+      // output of the wall-sticker clip command, which re-encodes the first file into the second
+      {n::RAW_RESULT_FILE, n::RESULT_FILE},
   };
   for (const auto& names : folders) {
+    // Some names occur in several lists, so a failure also tells which list it comes from. Each
+    // list starts with a different name.
+    SCOPED_TRACE("folder list starting with " + names.front());
     std::set<std::string> seen;
     for (const auto& name : names) {
       // insert reports false in .second for a name already seen in this folder.
